The profitability test on the demo family computes once, with the closing date as the bound, so neither option that lifts that bound is exercised. "OF non cloturés" should take movements and hours without a date bound. Ignoring the closing date should free the movements but still stop the hours at the closing. A mix-up between the two would pass today.

Please check actual materials and worked hours under the default bound and under each option. Also prove, with an exit that really falls after its order's closing, that it is left out by default and counted under either option.

The set-up fills the work table once, with an `Options_DifCons` where only `matiere`, `heures` and `nbrDec` are set. `nonClotures` and `ignoreDateCloture` keep their default of false, so the material and hour checks that follow read a result bounded by the closing date. The expected side is just as fixed: the exits query ends with `TMVTS_DATE <= TOFA_Cloture` and the hours query with `THEU_Date <= TOFA_Cloture`.

The computation's own declarations give the two options different meanings. `nonClotures` removes the date bound from movements and hours, while `ignoreDateCloture` removes it from the movements alone. That asymmetry is easy to break in a later change, and a test that leaves both at false cannot notice. So the need is for coverage of behaviour that is already declared; I expect no change in the computation itself.

The orders stay those of `Selection_DifCons({})`, which takes every closed order. I leave the selection criterion that also bears the name `nonClotures` alone, because it decides which orders are chosen and not how far their movements are read. Keeping the same orders in every case means that a difference between two cases can come only from the date bound.

The natural form is a data-driven test with one row per bound. The rows are the same for materials and hours, so I put the columns and rows in one function, `bornesDeDate`, which both `_data` slots call. Qt Test's global data would be shorter, but it would repeat the report test and its PDF export for every row, although that test has nothing to say about date bounds.

Each case has to refill the work table, so the options block moves from the set-up into a helper, `calcule`, whose two parameters default to the present bounded run. The set-up still calls it and still requires at least 10 orders, so a computation that fails outright stops the run early. Refilling is safe by contract, since `Calcul_DifCons` empties `TMP_DIFCONS` before it writes.

The expected exits need the same switch. `sortiesDesClos` takes a flag that says whether to append the date condition; the rest of its statement, with the `'S'` movements, the closed states and the exclusion of the order's own product, is identical in both forms. The material test passes true only when both options are off. The hours test appends its condition whenever `nonClotures` is false, so the row that ignores the closing date still expects bounded hours.

Take an order closed on 10 June with exits of 5 and -1 of one article before that day and an exit of 2 on 11 June. Today the expected quantity is 4 and the computation is asked for 4. With the new rows the default case still expects 4, while the other two expect 6. If the same order has 3 hours up to 10 June and 1.5 on 12 June, the hours expected are 3 by default, 3 when the closing date is ignored, and 4.5 under `nonClotures`.

Those rows tell the cases apart only if the demo data holds something dated after a closing. The opening comment speaks of hours worked after the closing date, so the hours rows probably do differ, though that still has to be checked in the generator. For exits I have no such assurance, and three rows that all expect the same figures would prove little about materials.

So I add a case that creates its own late exit. It picks an order and article that have an exit up to the closing and a positive total over all dates, and moves every exit of that pair to the day after `TOFA_Cloture`. The default run must then show 0 for the pair, and each run with one option on must show the full total. In the June example all three exits move to 11 June, so the expected figures are 0, 6 and 6.

I move existing rows instead of inserting one because a new movement would need values for fields this test has no reason to know. The update touches only the date, and it names the rows by movement code, order number and article, as the expected query does. I do not treat the hours the same way: several bookings of one order on a single day might collide with a key of `THEU`, and I would have to check that table first.

The choice of the pair has to be repeatable. Iteration over a `QHash` has no useful order, so the loop keeps the smallest key that qualifies, and a failure then names the same order and article on the next run. Starting from the bounded exits also guarantees that the order has a closing date, because a Null `TOFA_Cloture` could not satisfy the comparison.

File locking deserves a thought, since the update goes through the stock handle while the expected figures come from a separate connection. `sommes` reads its statement until `next()` returns false, and a statement stops holding the file at that point. The closing date comes from `scalar`, which leaves no cursor in the test's hands. The write should therefore not wait on a reader of our own.

Two effects on order follow. The report test used to rely on the table left by the set-up, but the rows before it now end with `nonClotures` on, so it refills the table with the default bound before it chooses the line to look for. The late-exit case stands last because it alters the family's movements: the material test wants at least 10 orders with exits, and moving an order's only article past its closing could cost it one.

What the test should pin down is then the default bound and each option, separately for materials and hours, plus the one pair whose exits are known to be late. The tolerances stay at 1e-6 for quantities and 0.011 for hours. The reverse material check, that no consumption appears without an exit behind it, now applies to all three bounds.

@@ -1,7 +1,7 @@
 // The profitability on the demo family: the closed orders' actual materials (the exits
 // booked under the order number alone, a return among them), hours worked after the
-// closing date left out, a booking padded with blanks counted, and the detailed report
-// printing the actual quantities.
+// closing date left out, a booking padded with blanks counted, the options that lift the
+// bound of the closing date, and the detailed report printing the actual quantities.
 
 #include "analyses/calcul_difcons.h"
 #include "analyses/difconsfixture.h"
@@ -29,6 +29,28 @@
     demo::Family m_famille;
     Bases_DifCons m_bases;
 
+    // The date bounds of the computation, a row each: the closing date; none on the
+    // movements; none on the movements nor on the hours.
+    static void bornesDeDate()
+    {
+        QTest::addColumn<bool>("nonClotures");
+        QTest::addColumn<bool>("ignoreDateCloture");
+        QTest::newRow("jusqu'a la cloture") << false << false;
+        QTest::newRow("date de cloture ignoree") << false << true;
+        QTest::newRow("OF non clotures") << true << false;
+    }
+    // Fills the work table for every closed order; returns how many orders it holds.
+    int calcule(bool nonClotures = false, bool ignoreDateCloture = false) const
+    {
+        Options_DifCons o;
+        o.matiere = Mode_Matiere::LignesOF;
+        o.heures = Mode_Heures::Planifie;
+        o.nonClotures = nonClotures;
+        o.ignoreDateCloture = ignoreDateCloture;
+        o.nbrDec = 2;
+        return Calcul_DifCons(m_bases, Selection_DifCons({}), o);
+    }
+
     // Sums the query's second column by its first.
     QHash<QString, double> sommes(const db::Database &base, const QString &sql) const
     {
@@ -38,16 +60,26 @@
             s[q.value(0).toString()] += q.value(1).toDouble();
         return s;
     }
-    // The exits of the closed and partly closed orders under their numbers alone, up to
-    // their last closing, per order and article.
-    QHash<QString, double> sortiesDesClos() const
+    // The exits of the closed and partly closed orders under their numbers alone, per order
+    // and article: up to their last closing, or whatever their date.
+    QHash<QString, double> sortiesDesClos(bool jusquALaCloture) const
     {
         const db::Database plan = db::Database::open(m_famille.planPath);
         plan.attach(m_famille.stockPath, QStringLiteral("st"));
-        return sommes(plan, QStringLiteral("SELECT TMVTS_IMP1 || '|' || TMVTS_CODART, TMVTS_QTE FROM st.TMVTS "
-                                           "JOIN TOFA ON TOFA_NumOF = TMVTS_IMP1 AND TMVTS_CODART <> TOFA_CodArt "
-                                           "WHERE TOFA_EtatCloture IN ('T', 'P') AND TMVTS_CODMVT = 'S' "
-                                           "AND TMVTS_DATE <= TOFA_Cloture"));
+        QString sql = QStringLiteral("SELECT TMVTS_IMP1 || '|' || TMVTS_CODART, TMVTS_QTE FROM st.TMVTS "
+                                     "JOIN TOFA ON TOFA_NumOF = TMVTS_IMP1 AND TMVTS_CODART <> TOFA_CodArt "
+                                     "WHERE TOFA_EtatCloture IN ('T', 'P') AND TMVTS_CODMVT = 'S'");
+        if (jusquALaCloture)
+            sql += QStringLiteral(" AND TMVTS_DATE <= TOFA_Cloture");
+        return sommes(plan, sql);
+    }
+    // The actual materials of the work table, per order and article.
+    QHash<QString, double> matieresDuCalcul() const
+    {
+        return sommes(m_bases.locale,
+                      QStringLiteral("SELECT TMP_DIFCONS_NumOF || '|' || TMP_DIFCONS_CodArt, TMP_DIFCONS_QteCons "
+                                     "FROM TMP_DIFCONS WHERE TMP_DIFCONS_Type = 'A' "
+                                     "AND TMP_DIFCONS_QteCons IS NOT NULL"));
     }
 
 private slots:
@@ -56,11 +88,7 @@
         m_famille = demo::createFamily(m_dossier.path());
         demo::remplirFamille(m_famille, 1);
         m_bases = fixture::Bases_DifCons_Famille(m_famille);
-        Options_DifCons o;
-        o.matiere = Mode_Matiere::LignesOF;
-        o.heures = Mode_Heures::Planifie;
-        o.nbrDec = 2;
-        QVERIFY(Calcul_DifCons(m_bases, Selection_DifCons({}), o) >= 10);
+        QVERIFY(calcule() >= 10);
     }
     void cleanupTestCase()
     {
@@ -70,13 +98,14 @@
 
     // Every exit under a closed order's number is its actual consumption, a return taken
     // off; several orders show some.
+    void matieresReelles_data() { bornesDeDate(); }
     void matieresReelles()
     {
-        const QHash<QString, double> sorties = sortiesDesClos();
-        const QHash<QString, double> reel =
-            sommes(m_bases.locale, QStringLiteral("SELECT TMP_DIFCONS_NumOF || '|' || TMP_DIFCONS_CodArt, "
-                                                  "TMP_DIFCONS_QteCons FROM TMP_DIFCONS WHERE TMP_DIFCONS_Type = 'A' "
-                                                  "AND TMP_DIFCONS_QteCons IS NOT NULL"));
+        QFETCH(bool, nonClotures);
+        QFETCH(bool, ignoreDateCloture);
+        QVERIFY(calcule(nonClotures, ignoreDateCloture) >= 10);
+        const QHash<QString, double> sorties = sortiesDesClos(!nonClotures && !ignoreDateCloture);
+        const QHash<QString, double> reel = matieresDuCalcul();
         QSet<QString> ordres;
         for (auto it = sorties.cbegin(); it != sorties.cend(); ++it) {
             QVERIFY2(std::abs(reel.value(it.key()) - it.value()) < 1e-6, qPrintable(it.key()));
@@ -87,15 +116,21 @@
         QVERIFY2(ordres.size() >= 10, qPrintable(QString::number(ordres.size())));
     }
 
-    // The worked hours of the closed and partly closed orders up to their last closing, on their number
-    // padded or not.
+    // The worked hours of the closed and partly closed orders, on their number padded or
+    // not: up to their last closing, even when the movements ignore it, unless the option
+    // of the orders not closed lifts the bound.
+    void heuresJusquALaCloture_data() { bornesDeDate(); }
     void heuresJusquALaCloture()
     {
+        QFETCH(bool, nonClotures);
+        QFETCH(bool, ignoreDateCloture);
+        QVERIFY(calcule(nonClotures, ignoreDateCloture) >= 10);
         const db::Database plan = db::Database::open(m_famille.planPath);
-        const QHash<QString, double> heures =
-            sommes(plan, QStringLiteral("SELECT TOFA_NumOF, THEU_NbrHRea FROM THEU JOIN TOFA ON TOFA_NumOF = "
-                                        "rtrim(THEU_NumAff) WHERE TOFA_EtatCloture IN ('T', 'P') "
-                                        "AND THEU_Date <= TOFA_Cloture"));
+        QString sql = QStringLiteral("SELECT TOFA_NumOF, THEU_NbrHRea FROM THEU JOIN TOFA ON TOFA_NumOF = "
+                                     "rtrim(THEU_NumAff) WHERE TOFA_EtatCloture IN ('T', 'P')");
+        if (!nonClotures)
+            sql += QStringLiteral(" AND THEU_Date <= TOFA_Cloture");
+        const QHash<QString, double> heures = sommes(plan, sql);
         const QHash<QString, double> reel =
             sommes(m_bases.locale, QStringLiteral("SELECT TMP_DIFCONS_NumOF, TMP_DIFCONS_QteCons FROM TMP_DIFCONS "
                                                   "WHERE TMP_DIFCONS_Type = 'H'"));
@@ -107,6 +142,7 @@
     // The detailed report prints an order's actual materials.
     void rapportDetaille()
     {
+        QVERIFY(calcule() >= 10);
         db::Query ligne = m_bases.locale.query(
             QStringLiteral("SELECT TMP_DIFCONS_NumOF, TMP_DIFCONS_LibArt, TMP_DIFCONS_QteCons FROM TMP_DIFCONS "
                            "WHERE TMP_DIFCONS_Type = 'A' AND TMP_DIFCONS_QteCons > 0 ORDER BY TMP_DIFCONS_NumOF"));
@@ -135,6 +171,30 @@
         });
         QVERIFY2(trouvee != lignes.cend(), qPrintable(numOF + u' ' + libelle + u' ' + quantite));
     }
+
+    // Exits moved to the day after their order's closing are left out, and counted again
+    // with either option that lifts the bound. Kept last: it changes the family's movements.
+    void sortieApresLaCloture()
+    {
+        const QHash<QString, double> bornees = sortiesDesClos(true), totales = sortiesDesClos(false);
+        QString cle;
+        for (auto it = bornees.cbegin(); it != bornees.cend(); ++it)
+            if (totales.value(it.key()) > 0 && (cle.isEmpty() || it.key() < cle))
+                cle = it.key();
+        QVERIFY(!cle.isEmpty());
+        const QString numOF = cle.section(u'|', 0, 0), codArt = cle.section(u'|', 1);
+        const db::Value cloture =
+            m_bases.plan.scalar(QStringLiteral("SELECT TOFA_Cloture FROM TOFA WHERE TOFA_NumOF = ?"), {numOF});
+        QVERIFY(m_bases.stock.execute(QStringLiteral("UPDATE TMVTS SET TMVTS_DATE = ? WHERE TMVTS_CODMVT = 'S' "
+                                                     "AND TMVTS_IMP1 = ? AND TMVTS_CODART = ?"),
+                                      {cloture.toDate().addDays(1), numOF, codArt}) >= 1);
+        QVERIFY(calcule() >= 10);
+        QVERIFY2(matieresDuCalcul().value(cle) == 0, qPrintable(cle));
+        for (const bool nonClotures : {false, true}) {
+            QVERIFY(calcule(nonClotures, !nonClotures) >= 10);
+            QVERIFY2(std::abs(matieresDuCalcul().value(cle) - totales.value(cle)) < 1e-6, qPrintable(cle));
+        }
+    }
 };
 
 QTEST_MAIN(tst_difconsdemo)
